The display-settings tests miss real faults. Neither the menu test nor the stored-choices test turns high contrast off again, so a switch stuck on would pass. The stored-choices test counts saves but does not look at what was saved. Both tests should fail when turning high contrast off is not applied and stored, and when flipped choices do not come back at the next start.

The menu test ends with high contrast switched on and stored as "1", while the four-colour deck is the choice that goes back off. The stored-choices test binds two toggles, flips the four-colour one on, and then checks one field of the stage's look and that saveCount is 1. Neither place turns high contrast off. SetHighContrast is separate from SetFourColourDeck, so a correct four-colour path proves nothing about the other one.

Two concrete faults show the hole. Suppose the high-contrast listener passes true whatever the toggle says. Today the menu test finds highContrast true and "1" in the store, which is what it expects, and it passes. With a further click that expects highContrast false and "0", it fails. Suppose instead that a flip calls Save without writing its entry. Today saveCount is 1 and the stored-choices test passes, although the four-colour entry still holds "yes". Comparing that entry with "1" exposes the fault.

In the menu test I click the same contrast toggle once more and compare the whole look and both stored entries, so the four-colour entry must still read "0" after the other switch moves. In the stored-choices test I compare the whole StageLook after each flip instead of a single field, because that also catches a flip that disturbs the other choice. That comparison includes the fourColourDeck check it replaces. High contrast starts on there, so SetIsOn(false) is a real change and must bring saveCount from 1 to 2. The comment about saving has to follow, since there are now two SetIsOn calls and each one saves once.

Checking the strings alone would still leave a question open: whether a stored "0" is read back as off. A reader that only tested for the presence of a key would turn high contrast on again at the next start. So I build a second DisplaySettings over the same store with a fresh Stage, call ApplyStored, and expect the four-colour deck on and high contrast off. Using the same stage would prove little, because it already carries that look from the flips. The store holds "1" and "0" at that point, so the expected look is the reverse of the one this test starts with, and a default look would not match it either.

I considered a separate test for switching off, but it would repeat the setup that both tests already have, and the states they end in are the right starting points. The expectations rest on behaviour that the four-colour switch already shows: a flip off stores "0", a flip on stores "1", and a flip saves once. FakeSettingsStore returns the fallback only for a missing key, so passing an empty fallback makes a lost entry fail the comparison. Production code needs no change for this.

@@ -195,6 +195,12 @@
   EXPECT_EQ(runtime.stage().Look(), (runtime::StageLook{.fourColourDeck = false, .highContrast = true}));
   EXPECT_EQ(settings.GetString(DisplaySettings::kFourColourDeckKey, ""), "0");
   EXPECT_EQ(settings.GetString(DisplaySettings::kHighContrastKey, ""), "1");
+  // High contrast has its own path to the stage and the store, so it has to go off again too, and
+  // leave the other choice as it was.
+  contrast->GetComponent<runtime::Toggle>()->Click();
+  EXPECT_EQ(runtime.stage().Look(), (runtime::StageLook{.fourColourDeck = false, .highContrast = false}));
+  EXPECT_EQ(settings.GetString(DisplaySettings::kFourColourDeckKey, ""), "0");
+  EXPECT_EQ(settings.GetString(DisplaySettings::kHighContrastKey, ""), "0");
 }
 
 TEST(DisplaySettingsTest, TheStoredChoicesAreOnTheStageAndOnTheSwitches) {
@@ -212,14 +218,26 @@
   auto& fourColour = node.AddComponent<runtime::Toggle>();
   auto& contrast = node.AddComponent<runtime::Toggle>();
   // Binding sets the switches from the stored choices without counting as a change by the user:
-  // nothing is saved until SetIsOn below, which saves once.
+  // nothing is saved until the first SetIsOn below, and each SetIsOn there saves once.
   display.Bind(&fourColour, &contrast);
   EXPECT_FALSE(fourColour.isOn());
   EXPECT_TRUE(contrast.isOn());
   EXPECT_EQ(stored.saveCount, 0);
   fourColour.SetIsOn(true);
-  EXPECT_TRUE(stage.Look().fourColourDeck);
+  EXPECT_EQ(stage.Look(), (runtime::StageLook{.fourColourDeck = true, .highContrast = true}));
+  // A save alone is not enough: the new choice must have replaced the "yes" stored before.
+  EXPECT_EQ(stored.GetString(DisplaySettings::kFourColourDeckKey, ""), "1");
   EXPECT_EQ(stored.saveCount, 1);
+  contrast.SetIsOn(false);
+  EXPECT_EQ(stage.Look(), (runtime::StageLook{.fourColourDeck = true, .highContrast = false}));
+  EXPECT_EQ(stored.GetString(DisplaySettings::kHighContrastKey, ""), "0");
+  EXPECT_EQ(stored.saveCount, 2);
+
+  // The next start reads the same store onto a fresh stage, where the "0" has to mean off.
+  runtime::Stage nextStage;
+  DisplaySettings nextDisplay(stored, nextStage);
+  nextDisplay.ApplyStored();
+  EXPECT_EQ(nextStage.Look(), (runtime::StageLook{.fourColourDeck = true, .highContrast = false}));
 }
 
 TEST(SpokenCardTest, NamesRankAndSuitAndHidesWhatIsNoCard) {
